The os-release tests only check the distribution name that comes out at the end. Nothing asks sValeurOsRelease for a value directly, so a lookup that confuses ID with VERSION_ID, or VERSION with VERSION_ID, would go unnoticed. Please cover such look-alike keys, absent keys and empty text, and also a non-empty os-release text that gives no name at all, which should still yield "Linux".

The table in the distribution name test goes through sNomDistribution, which reads NAME, then PRETTY_NAME, then settles on "Linux". Underneath it, sValeurOsRelease is declared as a function of its own, taking the text and a key, and promising an empty result when the key is absent. No test calls it directly. If its handling of another key such as ID or VERSION went wrong, the name table could still pass, because that table only compares the final name.

The likely mistake in this kind of lookup is a match that is too loose. Os-release keys overlap: ID is the tail of VERSION_ID and the start of ID_LIKE, and VERSION is the start of VERSION_ID. I therefore want one sample text in which the look-alike comes before the real key each time. With VERSION_ID="12" placed above ID=exemple, a plain search for "ID=" would return 12, whereas the correct answer is exemple. In the same way PRETTY_NAME stands above NAME, so a loose search for NAME would return "Exemple Linux 12 (stable)" instead of "Exemple Linux". The order of the lines is what gives the sample its value, so a comment beside it has to say so, or someone will tidy it later.

The sample fits next to the processor text at the top, as a constant in the anonymous namespace, and the new test can then be a table of keys and expected values like its neighbours. I could instead add more rows to the name table, but they would only ever exercise NAME and PRETTY_NAME, so ID and VERSION would stay unchecked. The sample also mixes the three ways of writing a value: double quotes, single quotes for ID_LIKE, and no quotes for ID. Backslash escapes already have a row in the name table, so I leave them there.

Absent keys need two rows. HOME_URL does not occur in the sample at all, and PRETTY is only the beginning of a key that does; both must come back empty, which is what the header promises. An empty text must give an empty value too, and that is a separate check after the loop because the table always uses the same sample.

One gap remains in the name table itself. Its "Linux" row uses the empty text, so it does not separate "no text" from "text without a name". A text holding only ID=exemple and VERSION_ID="12" should also give "Linux", since neither NAME nor PRETTY_NAME is there, and a row for it belongs beside the empty one. All these expectations follow from the declared behaviour, so the program itself needs no change. On failure the new table prints the key, which is enough to tell which lookup went wrong.

@@ -25,6 +25,15 @@
                                "processor\t: 1\n"
                                "model name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n";
 
+// Each key whose name is part of another one comes after it (NAME after PRETTY_NAME, VERSION and
+// ID after VERSION_ID), so that a loose search would find the wrong line first.
+const char* const osReleaseExemple = "PRETTY_NAME=\"Exemple Linux 12 (stable)\"\n"
+                                     "NAME=\"Exemple Linux\"\n"
+                                     "VERSION_ID=\"12\"\n"
+                                     "VERSION=\"12 (stable)\"\n"
+                                     "ID_LIKE='exemple base'\n"
+                                     "ID=exemple\n";
+
 // Writes a file below the fake root, creating its folders.
 void pose(const TempDir& root, const QString& name, const QByteArray& bytes) {
     // The parent folders are created first, because TempDir::write opens the file without creating
@@ -74,10 +83,30 @@
         {"# comment\nNAME='Arch Linux'\n", "Arch Linux"},
         {"NAME=\"Say \\\"hi\\\" \\\\ OS\"\n", "Say \"hi\" \\ OS"},
         {"PRETTY_NAME=\"Alpine Linux v3.19\"\n", "Alpine Linux v3.19"},
+        // Other keys are no substitute for a name.
+        {"ID=exemple\nVERSION_ID=\"12\"\n", "Linux"},
         {"", "Linux"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(sNomDistribution(text), expected) << text.toStdString();
+}
+
+TEST(SystemInfo, OsReleaseValue) {
+    // Only the whole key matches, whatever the quoting of its value; an absent key gives an empty
+    // string.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"PRETTY_NAME", "Exemple Linux 12 (stable)"},
+        {"NAME", "Exemple Linux"},
+        {"VERSION_ID", "12"},
+        {"VERSION", "12 (stable)"},
+        {"ID_LIKE", "exemple base"},
+        {"ID", "exemple"},
+        {"HOME_URL", ""},
+        {"PRETTY", ""}, // only the beginning of a key
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(sValeurOsRelease(osReleaseExemple, key), expected) << key.toStdString();
+    EXPECT_TRUE(sValeurOsRelease("", "NAME").isEmpty());
 }
 
 TEST(SystemInfo, ProcessorName) {
